In JsonRpcProvider, the methods that send a request of their own each repeat the same sequence: copy the URL, await the answer, clean its error, decode it, clean the decode error. The rule for a provider without a URL also differs, because batched queries leave the error alone while direct requests still run it through scrub_secrets. State the sequence once, with one rule for every request the provider makes, so that a new method cannot get a step wrong. Values, error texts, request parameters and batching must stay as they are for callers.

The six request methods of JsonRpcProvider fall into two groups. chain_id, block_number and call without a block await the batcher and pass the result to without_secrets. block_by_number, transaction_by_hash, call with a block and get_logs await the client, test the answer, pass a failed one to scrub_secrets, and otherwise decode the answer and pass that result to without_secrets. The second group therefore spells out the same policy four times, with two different calls for the two places where a failure can arise.

The two calls are not the same rule. without_secrets returns early when the URL is empty, and its comment says that the errors of a provider built over a given transport pass through unchanged. The direct branches call scrub_secrets without that test, so the same provider hands it an empty URL. As scrub_secrets is documented to leave the text alone when a URL has nothing to hide, the resulting text is probably identical today. Still, the comment describes only half of the code, and a reader has to work out whether the difference is intended.

The underlying cause is that awaiting, decoding and cleaning are mixed in each method body. I want them separated into two small coroutine templates in the anonymous namespace. The first, decoded, awaits a request and either forwards its failure or returns what a decoder makes of the answer. The second, scrubbed, awaits any piece of work and applies without_secrets to whatever comes out. A direct request is then scrubbed around decoded, and a batched one is scrubbed around the batcher's own awaitable.

This split puts the cleaning at the outermost step, which is why one application is enough. decoded may return a transport failure, a JSON-RPC error or a decode failure, and it does not need to know which of them could contain part of the URL. All three reach scrubbed as a failed Result, and without_secrets treats them alike.

I considered a single private method that takes a method name, parameters and a decoder. It would have to be declared in the class, and get_logs would not fit it, because that method uses request_text with an id of its own and reads raw text instead of a boost::json::value. Passing the awaitable itself avoids both problems: decoded is generic over the answer type, so request and request_text both fit. For get_logs the decoder is a lambda that captures the id, so logs_from_answer still receives the same number that went into the request.

The return type of decoded follows from the decoder through std::invoke_result_t, so block_from_json gives Result<std::optional<chain::Block>> and bytes_from_json gives Result<chain::Bytes> with no type written at the call. That trait needs <type_traits>, and I include <string> and <utility> as well, since the helpers use std::string and std::move directly.

Lifetime needs care, because the existing comment warns that the provider may be let go of while a request is out. Today each method copies secret_url_ into a local before it suspends. scrubbed takes the URL as a std::string by value, so the copy is made while the call expression is evaluated, before anything is awaited, and it lives in the coroutine frame of scrubbed. After that point the provider's methods read no member of the provider. The decoder and the awaitable are taken by value for the same reason, since reference parameters of a coroutine are easy to leave dangling.

Timing stays the same in the ways that matter. The methods remain coroutines, so nothing in them runs until a caller awaits them, and get_logs still takes next_id at that point and not when the awaitable is created. An asio awaitable is also lazy: client_->request only builds the coroutine, and it starts when decoded awaits it, with no suspension in between. The price is one or two extra coroutine frames per request, which is negligible next to a network round trip.

Take block_by_number(18) on a provider created from a URL, and an endpoint that answers with a JSON-RPC error of code -32000 and message "header not found". At present the request returns a failed Result, the method leaves at its own check, and scrub_secrets produces the report. With the new form decoded forwards that same report, and scrubbed sends it through without_secrets, which calls scrub_secrets with the same URL. If the endpoint answers null instead, block_from_json gives an absent block in both forms, and without_secrets returns it untouched.

Now take the same error on a provider built over an in-process transport, where secret_url_ is empty. Today block_by_number calls scrub_secrets(answer.error(), "") while chain_id returns its error directly. Afterwards both return it directly, which is what the comment on without_secrets already promises. The origin of the report travels along in either case, because the whole ErrorReport is copied or moved and nothing is rebuilt from its text.

In call, the branch on block has to stay: without a block the request goes to the batcher, and with one it is sent on its own as eth_call. Only the handling after the await becomes shared. The parameters for all four direct methods are still built by the same expressions, so the bodies sent to the endpoint should not differ.

Tests should pin the outcome for each kind of failure. Over a fake transport, a failing post should give the same message from chain_id and from block_by_number, and a get_logs answer carrying another id should still be refused. For a provider with a URL, a transport failure, a JSON-RPC error and a decode failure that each repeat part of the URL should all come back cleaned. Releasing the provider while a request is pending is also worth a case, as the URL copy now lives in the helper.

@@ -7,6 +7,10 @@
  * a URL is known.
  */
 #include "json_rpc_provider.hpp"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "chain/hex.hpp"
 #include "log_json.hpp"
@@ -20,6 +24,26 @@
   // unchanged.
   if (result.ok() || url.empty()) return result;
   return scrub_secrets(result.error(), url);
+}
+
+// The two steps every request is made of. Both are coroutines, so they take what they use by
+// value: nothing of the provider is read once a request is out.
+
+// Awaits `request` and reads its answer with `decode`. A failed request is handed on as it is;
+// scrubbed() around this one sees to its text and to that of a decode failure alike.
+template <typename Answer, typename Decode>
+auto decoded(asio::awaitable<Result<Answer>> request, Decode decode)
+    -> asio::awaitable<std::invoke_result_t<Decode&, const Answer&>> {
+  const auto answer = co_await std::move(request);
+  if (!answer.ok()) co_return answer.error();
+  co_return decode(answer.value());
+}
+
+// Awaits `work` and takes the secrets of `url` out of its failure, wherever that arose.
+template <typename T>
+asio::awaitable<Result<T>> scrubbed(asio::awaitable<Result<T>> work, std::string url) {
+  auto result = co_await std::move(work);
+  co_return without_secrets(std::move(result), url);
 }
 
 }  // namespace
@@ -47,62 +71,48 @@
   return std::shared_ptr<JsonRpcProvider>(new JsonRpcProvider(std::move(client), std::move(batcher)));
 }
 
-// Each copies the URL before its first suspension: the provider may be let go
-// of while a request is out.
+// Each gives scrubbed() its own copy of the URL before the first suspension: the
+// provider may be let go of while a request is out.
 
 asio::awaitable<Result<std::uint64_t>> JsonRpcProvider::chain_id() {
-  const std::string url = secret_url_;
-  auto answer = co_await batcher_->chain_id();
-  co_return without_secrets(std::move(answer), url);
+  co_return co_await scrubbed(batcher_->chain_id(), secret_url_);
 }
 
 asio::awaitable<Result<std::uint64_t>> JsonRpcProvider::block_number() {
-  const std::string url = secret_url_;
-  auto answer = co_await batcher_->block_number();
-  co_return without_secrets(std::move(answer), url);
+  co_return co_await scrubbed(batcher_->block_number(), secret_url_);
 }
 
 asio::awaitable<Result<std::optional<chain::Block>>> JsonRpcProvider::block_by_number(std::uint64_t number) {
-  const std::string url = secret_url_;
   boost::json::array params{boost::json::value(chain::to_quantity(number)), boost::json::value(false)};
-  auto answer = co_await client_->request("eth_getBlockByNumber", std::move(params));
-  // Transport and JSON-RPC failures are scrubbed here, and decode failures below by
-  // without_secrets.
-  if (!answer.ok()) co_return scrub_secrets(answer.error(), url);
-  co_return without_secrets(block_from_json(answer.value()), url);
+  auto request = client_->request("eth_getBlockByNumber", std::move(params));
+  co_return co_await scrubbed(decoded(std::move(request), block_from_json), secret_url_);
 }
 
 asio::awaitable<Result<std::optional<chain::Transaction>>> JsonRpcProvider::transaction_by_hash(chain::Hash32 hash) {
-  const std::string url = secret_url_;
   boost::json::array params{boost::json::value(chain::to_hex(hash))};
-  auto answer = co_await client_->request("eth_getTransactionByHash", std::move(params));
-  if (!answer.ok()) co_return scrub_secrets(answer.error(), url);
-  co_return without_secrets(transaction_from_json(answer.value()), url);
+  auto request = client_->request("eth_getTransactionByHash", std::move(params));
+  co_return co_await scrubbed(decoded(std::move(request), transaction_from_json), secret_url_);
 }
 
 asio::awaitable<Result<chain::Bytes>> JsonRpcProvider::call(chain::Address to, chain::Bytes data,
                                                             std::optional<std::uint64_t> block) {
-  const std::string url = secret_url_;
   if (!block) {
     // Calls with no block are handed to the batcher and may share one aggregate3 request with
     // others.
-    auto batched = co_await batcher_->call(to, std::move(data));
-    co_return without_secrets(std::move(batched), url);
+    co_return co_await scrubbed(batcher_->call(to, std::move(data)), secret_url_);
   }
   // A call pinned to a block does not share an aggregate3 at "latest".
-  auto answer = co_await client_->request("eth_call", eth_call_params(to, data, block));
-  if (!answer.ok()) co_return scrub_secrets(answer.error(), url);
-  co_return without_secrets(bytes_from_json(answer.value()), url);
+  auto request = client_->request("eth_call", eth_call_params(to, data, block));
+  co_return co_await scrubbed(decoded(std::move(request), bytes_from_json), secret_url_);
 }
 
 asio::awaitable<Result<std::vector<chain::Log>>> JsonRpcProvider::get_logs(chain::LogFilter filter) {
-  const std::string url = secret_url_;
   // One id serves both the request text and the answer check, so logs_from_answer can refuse an
   // answer meant for another request.
   const std::uint64_t id = client_->next_id();
-  auto answer = co_await client_->request_text("eth_getLogs", log_filter_params(filter), id);
-  if (!answer.ok()) co_return scrub_secrets(answer.error(), url);
-  co_return without_secrets(logs_from_answer(answer.value(), id), url);
+  auto request = client_->request_text("eth_getLogs", log_filter_params(filter), id);
+  auto read_logs = [id](const std::string& body) { return logs_from_answer(body, id); };
+  co_return co_await scrubbed(decoded(std::move(request), read_logs), secret_url_);
 }
 
 }  // namespace quorvane::rpc
